Two parts of C call naming, the search for a method's defining class and the naming of method descriptors, each repeat the same test for the two descriptor types and the same cast to reach the method table entry. If one copy changes and the other does not, recorded names can go wrong without any error. That knowledge should live in one spot, with every recorded name unchanged.

Two places need the same fact about an object: whether it is a method descriptor, and if so, which PyMethodDef it stands for. defining_class asks this about each entry it finds in a class dict, so that it can compare the entry's d_method with def. c_call_info asks it about the callable itself, so that it can read ml_name. Both compare the object's type with PyMethodDescr_Type and PyClassMethodDescr_Type and then cast to PyMethodDescrObject. The cast is only valid after the type test, and today each place has to keep that pair together by hand.

I put the test and the cast into one small function, descriptor_method, which returns the PyMethodDef or null for any other object. Null fits both uses: the search needs only an equality comparison, and the naming branch can declare the pointer in its condition. A boolean predicate would remove the repeated comparison but leave the unchecked cast in both places, so it solves only half of the problem. c_call_key in the header makes a similar test, but it is inline, runs when a call is looked up and attaches its own tag, so I leave it alone.

The null result needs one check in the search, because a null def would then match any entry that is not a descriptor. That cannot happen: def->ml_name is read for the dict lookup just before the comparison, so def is already known to be non-null. The reference in held still keeps found alive while it is inspected. In c_call_info the PyCFunction_Check branch stays first and the PyType_Check branch still follows the descriptor branch, so no callable moves to another branch. The local type is then needed only for the final __call__ case, so I read Py_TYPE(callable) there directly.

Take a class D(dict) that defines its own update in Python and calls super().update(). The search meets D's update first, which is a plain function. Today the type comparison fails and the loop goes on; with the new function the result is null, which differs from def, and the loop goes on as well. At dict the entry is a method descriptor whose d_method is def, so dict is returned both before and after. For a direct call through list.append, the callable is itself a method descriptor, and c_call_info gives list.append under the present lines and under the new ones.

A test should pin down names rather than the helper: list.append called through the type, an inherited dict method called on a subclass instance, and the overriding D case above. A class method such as dict.fromkeys is worth including too, because it exercises PyClassMethodDescr_Type, the half of the test that is easier to lose. An instance of a C class that is called, such as functools.partial, should keep its __call__ name, since that line changes slightly.

@@ -46,6 +46,15 @@
   return module_prefix(attr_text(obj, "__module__")) + attr_text(obj, "__qualname__");
 }
 
+// The method table entry `obj` stands for when it is a method descriptor, as
+// C classes hold their methods and class methods (`list.append`,
+// `dict.fromkeys`), or null for any other object.
+PyMethodDef* descriptor_method(PyObject* obj) noexcept {
+  const PyTypeObject* type = Py_TYPE(obj);
+  if (type != &PyMethodDescr_Type && type != &PyClassMethodDescr_Type) return nullptr;
+  return reinterpret_cast<PyMethodDescrObject*>(obj)->d_method;
+}
+
 // The class along `owner`'s MRO whose method table holds `def`: a method of
 // dict is dict's, whatever subclass it was called on.
 PyTypeObject* defining_class(PyTypeObject* owner, PyMethodDef* def) {
@@ -57,11 +66,7 @@
     PyObject* found = nullptr;
     if (!dict || PyDict_GetItemStringRef(dict.get(), def->ml_name, &found) <= 0) continue;
     PyRef held = PyRef::steal(found);
-    const PyTypeObject* kind = Py_TYPE(found);
-    if ((kind == &PyMethodDescr_Type || kind == &PyClassMethodDescr_Type) &&
-        reinterpret_cast<PyMethodDescrObject*>(found)->d_method == def) {
-      return base;
-    }
+    if (descriptor_method(found) == def) return base;
   }
   PyErr_Clear();
   return owner;
@@ -105,16 +110,14 @@
 
 CodeInfo c_call_info(PyObject* callable) {
   CodeInfo info;
-  PyTypeObject* type = Py_TYPE(callable);
   if (PyCFunction_Check(callable)) {
     info.qualname = function_name(callable);
-  } else if (type == &PyMethodDescr_Type || type == &PyClassMethodDescr_Type) {
-    auto* descr = reinterpret_cast<PyMethodDescrObject*>(callable);
-    info.qualname = class_name(PyDescr_TYPE(callable)) + "." + descr->d_method->ml_name;
+  } else if (const PyMethodDef* method = descriptor_method(callable)) {
+    info.qualname = class_name(PyDescr_TYPE(callable)) + "." + method->ml_name;
   } else if (PyType_Check(callable)) {
     info.qualname = class_name(reinterpret_cast<PyTypeObject*>(callable));
   } else {
-    info.qualname = class_name(type) + ".__call__";
+    info.qualname = class_name(Py_TYPE(callable)) + ".__call__";
   }
   PyErr_Clear();
   return info;
